The integer, boolean and floating point parsing tests each spell out the same block to check that bad text raises EConvertError with the right message. The copies already differ: the boolean one fails without saying anything. Have this check stated once, with the same strictness about exception type and full message. A missing exception should name the expected message, so failures are easy to place.

Three tests contain the same control flow. They call a converter inside a try block, record a failure if it returns, catch EConvertError and compare the whole message. The compared texts share one pattern: the rejected input in single quotes, then "is not a valid", the kind (integer, boolean or floating point) and "value". Only the converter, the input and the kind vary. The copies have also drifted. The integer and floating point blocks report "no exception" when nothing is thrown, while the boolean block calls ADD_FAILURE() with no text. The reason for not using EXPECT_THROW is written only beside the integer block, although it applies equally to the other two.

I put the check in a function template, ExpectRejected, in the anonymous namespace next to kNbsp. It takes the converter, the input and the kind, builds the expected message and runs the try block. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. A macro would keep the caller's line number in failures, but a function is easier to read. To make up for the lost line number, the missing-exception failure prints the expected message, which contains both the input and the kind.

The parameter type needs some care. StrToFloat has a second overload that takes TFormatSettings, so a fully generic callable parameter could not deduce which function is meant. Declaring the parameter as T (*)(std::string_view) solves this: only the one-argument overload matches, and T becomes the converter's result type. StrToInt and StrToBool fit the same shape, so all three can be passed by name without a lambda. The floating point check keeps reading the global settings, because it still calls the one-argument form.

The input must travel with its length. The integer check is meant to cover a NUL inside the quoted text, so the template takes a std::string_view and builds a std::string from it, as the present code does with std::string(s). For the three bytes "12\0", both the present and the new code expect a message that keeps the NUL between the quotes; passing a plain C string would cut it to "12". For "yes", both expect "'yes' is not a valid boolean value". The difference shows if StrToBool("yes") were to return normally: today the failure carries no text, and afterwards it says that no exception came and quotes that expected message.

No assertion becomes weaker. An exception of an unrelated type still escapes the catch clause and fails the test, and the Try and Def checks before the integer and floating point blocks stay in place. One small cost is that the full message no longer appears as a single literal, so a search for "not a valid boolean value" will not find the boolean check. No new test is needed, since the existing inputs exercise the template with each of the three converters.

@@ -24,6 +24,20 @@
 // The non-breaking space is one byte in Windows-1251. It is joined to the digits with + because a
 // hex escape swallows every hex digit after it: "\xA0234" would be a single oversized escape.
 const AnsiString kNbsp = "\xA0";
+
+// Expects convert(text) to throw EConvertError with the message for this kind of value. The catch
+// form is used instead of EXPECT_THROW because the message is checked too, including a NUL inside
+// the quoted text.
+template <typename T>
+void ExpectRejected(T (*convert)(std::string_view), std::string_view text, const std::string& kind) {
+  const std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  try {
+    convert(text);
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST_F(NumConv, IntToStrCoversTheWholeRange) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -77,14 +91,7 @@
     EXPECT_FALSE(TryStrToInt(s, v));
     EXPECT_EQ(v, 77);
     EXPECT_EQ(StrToIntDef(s, -99), -99);
-    // The catch form is used instead of EXPECT_THROW because the message is checked too, including
-    // a NUL inside the quoted text.
-    try {
-      StrToInt(s);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid integer value");
-    }
+    ExpectRejected(StrToInt, s, "integer");
   }
 }
 
@@ -116,12 +123,7 @@
   EXPECT_TRUE(StrToBool("2"));
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_TRUE(StrToBoolDef("maybe", true));
-  try {
-    StrToBool("yes");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-  }
+  ExpectRejected(StrToBool, "yes", "boolean");
 }
 
 // Unlike the integer parser, this one accepts trailing blanks. Digits may be absent on one side of
@@ -152,12 +154,7 @@
     EXPECT_FALSE(TryStrToFloat(s, v));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(StrToFloatDef(s, -1), -1);
-    try {
-      StrToFloat(s);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid floating point value");
-    }
+    ExpectRejected(StrToFloat, s, "floating point");
   }
 }
 
